The formatting toolbar icons are painted in fixed black, with a dark blue 2 on the superscript and subscript icons. Under a dark palette they almost vanish into the toolbar, and so does the letter on the font colour button, although that function is handed a palette. Icons requested while a dark palette is in force should be readable: strokes, letters and bullets should follow the palette's button text colour, and the small 2 should stay bluish but distinct. With black button text, the icons should look as they do today. Callers should not need to change.

The painters for the toolbar commands all choose their own colour, and except for the dark blue 2 in `script` the choice is always `Qt::black`. `letter`, `script`, `align` and `list` each call `p.setPen(Qt::black)`, and `list` also fills its bullet dots with a black brush. The pixmaps start out transparent, so whatever the toolbar paints behind them becomes the background. Black strokes are therefore only readable as long as that background is light.

The cause is that nothing in `editorIcon` looks at the palette before it picks a painter. The font colour button has the same fault in a more obvious form. Its caller passes `m_colorButton->palette()`, yet the letter A is still drawn with a black pen. The information needed to choose a readable colour is already in the function, and the letter ignores it.

Take a dark palette whose `Button` is (50, 50, 50) and whose `ButtonText` is (240, 240, 240). Today `Command::AlignLeft` gives five lines in (0, 0, 0), which differ from the button background by only 50 in each channel. With the ink taken from the palette, the same five lines come out in (240, 240, 240), just like the text on a button beside them. With a palette whose `ButtonText` is black, the ink is (0, 0, 0), and the pen and brush receive the same colour as today.

`ButtonText` is the right role because these icons stand where button captions would, and a palette is expected to keep that role legible against `Button`. I could instead measure the lightness of `Button` and switch between black and white, but that would ignore a theme that sets its own text colour. Inverting the finished pixmaps is also possible, but it would turn the blue 2 into a yellowish one and would work on the result when the wrong pen is the actual fault.

The signature of `editorIcon` has to stay as it is, because its caller passes only a command. The function therefore reads `QGuiApplication::palette()` itself, which needs one more Qt include. A `QPixmap` already requires a running `QGuiApplication`, so this adds no new precondition. `colorButtonIcon` keeps using the palette it is given, since that one belongs to the button itself and may differ from the application's palette.

The colour group needs some care. `QPalette::color` with only a role uses the palette's current group, and a disabled widget returns a palette whose current group is `Disabled`. If the colour button's icon were made at such a moment, the letter would be fixed in the disabled grey and would stay grey after the button became enabled. I therefore ask for the `Active` group explicitly in one small helper, `inkColor`, which both public functions use. Fading an icon for a disabled action remains the job of `QIcon` and the style.

The 2 in `script` cannot simply take the ink, because its blue is what sets it apart from the x. The present (0, 0, 160) is nearly as dark as black, so on a dark toolbar it would still be lost after the x became readable. I keep that blue when the ink's lightness is below 128 and use (140, 170, 255) otherwise. Black ink has lightness 0 and keeps the old blue, while (240, 240, 240) has lightness 240 and gets the pale one. Testing the ink avoids passing a second colour around, since light ink implies a dark background.

Within the painters I pass the ink as a parameter, so that none of them reads the application palette on its own. They stay plain functions of their arguments, and the one place that decides where the colour comes from is `editorIcon`. In `list` the ink has to reach both the pen and the brush, otherwise the dots would get a light outline around a black centre. The geometry, fonts and command mapping have no part in the problem and keep their values.

One limit remains by design. The colour is settled when the icon is painted, so an icon that is already on an action does not change if the palette changes later. Whoever set it has to ask for it again, and whether the editor's actions should do that on a palette change still has to be checked there. The fix here makes sure that such a request gives a readable icon.

A test should set an application palette with an unusual `ButtonText`, request the `AlignLeft` and `Bullets` icons, and expect that colour and no black among the opaque pixels. It should then check that a black `ButtonText` still gives black strokes, and restore the palette afterwards. For `colorButtonIcon`, the useful case is a palette whose current group is `Disabled` and whose `Active` and `Disabled` text colours differ: the letter must use the active one. Letters are antialiased, so those checks should look for the dominant hue or lightness rather than an exact value in every pixel.

@@ -7,6 +7,7 @@
  */
 #include "gui/editor/editoricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -26,7 +27,16 @@
     return pm;
 }
 
-QPixmap letter(const QString &text, int weight, bool italic, bool underline, bool strike)
+// The colour of the strokes: the palette's button text, so they stand out on light and dark
+// toolbars alike. Always the active group, because the palette of a disabled widget would
+// otherwise fix its grey in the icon; QIcon fades disabled icons by itself.
+QColor inkColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+QPixmap letter(const QString &text, int weight, bool italic, bool underline, bool strike,
+               const QColor &ink)
 {
     QPixmap pm = blank();
     QPainter p(&pm);
@@ -40,12 +50,12 @@
     f.setUnderline(underline);
     f.setStrikeOut(strike);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, text);
     return pm;
 }
 
-QPixmap script(bool super)
+QPixmap script(bool super, const QColor &ink)
 {
     QPixmap pm = blank();
     QPainter p(&pm);
@@ -53,22 +63,23 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     // The x fills the left 10 pixels; the 2 sits in a 7-pixel column at x 9, at the top for
     // superscript or 8 pixels down for subscript.
     p.drawText(QRect(0, 3, 10, 12), Qt::AlignCenter, QStringLiteral("x"));
     f.setPixelSize(8);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 160));
+    // Light ink means a dark toolbar, where the dark blue would be lost.
+    p.setPen(ink.lightness() < 128 ? QColor(0, 0, 160) : QColor(140, 170, 255));
     p.drawText(QRect(9, super ? 0 : 8, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
     return pm;
 }
 
-QPixmap align(Qt::Alignment a)
+QPixmap align(Qt::Alignment a, const QColor &ink)
 {
     QPixmap pm = blank();
     QPainter p(&pm);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     // Long and short lines alternate like rows of text.
     const int widths[] = {12, 8, 12, 6, 12};
     for (int i = 0; i < 5; ++i) {
@@ -85,7 +96,7 @@
     return pm;
 }
 
-QPixmap list(bool numbers)
+QPixmap list(bool numbers, const QColor &ink)
 {
     QPixmap pm = blank();
     QPainter p(&pm);
@@ -96,12 +107,12 @@
         // Rows sit 5 pixels apart at y 3, 8 and 13. The marker takes the left 5 pixels, and the
         // text line runs from x 7 to 14.
         const int y = 3 + i * 5;
-        p.setPen(Qt::black);
+        p.setPen(ink);
         if (numbers) {
             p.drawText(QRect(0, y - 3, 5, 7), Qt::AlignCenter, QString::number(i + 1));
         } else {
             // The brush fills the bullet dots.
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             p.drawEllipse(QPointF(2.5, y + 0.5), 1.5, 1.5);
         }
         p.drawLine(7, y, 14, y);
@@ -114,29 +125,30 @@
 QIcon editorIcon(commands::Command command)
 {
     using commands::Command;
+    const QColor ink = inkColor(QGuiApplication::palette());
     switch (command) {
     case Command::Bold:
-        return letter(QStringLiteral("B"), QFont::Bold, false, false, false);
+        return letter(QStringLiteral("B"), QFont::Bold, false, false, false, ink);
     case Command::Italic:
-        return letter(QStringLiteral("I"), QFont::Normal, true, false, false);
+        return letter(QStringLiteral("I"), QFont::Normal, true, false, false, ink);
     case Command::Underline:
-        return letter(QStringLiteral("U"), QFont::Normal, false, true, false);
+        return letter(QStringLiteral("U"), QFont::Normal, false, true, false, ink);
     case Command::StrikeOut:
-        return letter(QStringLiteral("S"), QFont::Normal, false, false, true);
+        return letter(QStringLiteral("S"), QFont::Normal, false, false, true, ink);
     case Command::SuperScript:
-        return script(true);
+        return script(true, ink);
     case Command::SubScript:
-        return script(false);
+        return script(false, ink);
     case Command::AlignLeft:
-        return align(Qt::AlignLeft);
+        return align(Qt::AlignLeft, ink);
     case Command::AlignCenter:
-        return align(Qt::AlignHCenter);
+        return align(Qt::AlignHCenter, ink);
     case Command::AlignRight:
-        return align(Qt::AlignRight);
+        return align(Qt::AlignRight, ink);
     case Command::Bullets:
-        return list(false);
+        return list(false, ink);
     case Command::Numbering:
-        return list(true);
+        return list(true, ink);
     default:
         return {};
     }
@@ -151,7 +163,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(inkColor(palette));
     // The letter takes the top 12 pixels, leaving the bottom 4 for the colour bar.
     p.drawText(QRect(0, 0, Size, 12), Qt::AlignCenter, QStringLiteral("A"));
     const QRect bar(0, Size - 4, Size, 4);
